The tests for resolving a video link build their clients without a stream preference, so only the default choice is ever checked. A user who caps the quality or picks another codec depends on behaviour these tests would not notice breaking. Please cover it: the quality and codec that get chosen, including when the codec is not offered, through short links and a signing key refresh, for guests limited to 480P, for whole-file videos, and for a lower-quality stream that is downloaded and merged. A download that times out should also fail its test cleanly.

The fixture makes its clients in `client()`, which passes `site.sites()` and a cookie to `BiliClient` and nothing more. `resolve()` goes through `client()`, so it inherits that limit. The `BiliClient` constructor takes a third argument, a `StreamPreference`, which defaults to the highest quality in AVC. The tests that go through these helpers therefore run with that default, and a client that dropped the user's preference on the way to the stream choice would still satisfy them.

That matters because the preference is a promise to the user: someone who asks for 720P in AV1 expects that stream to be saved. The choice rule itself lives in `ChooseStreams`, but carrying the preference from the client to that rule is the job of the client and `ResolveBiliLink`. This is the place to pin it down, because the whole route runs here against the fake site.

The smallest opening is a defaulted `StreamPreference` parameter on both `client()` and `resolve()`, placed after the cookie. Calls such as `resolve(link)` and `resolve(link, kCookie)` keep their meaning, because the new default equals the constructor's own default. I could build a `BiliClient` by hand in each new case instead, as the network failure test does for its altered sites, but that would repeat the site and cookie wiring for no gain.

I want checks that say which stream was chosen, not merely that some stream came back. The address alone is a weak witness, since the fake site gives most of its lower or alternative streams addresses that answer 404. `StreamTag` gives the quality id and the codec, for example "80-avc", which is exactly what a preference decides. So the table test compares tags, and it checks addresses only for the sound, which should stay `/1001/audio.m4s` whatever video is preferred.

Two inputs show the difference. With a cap of 720P and AV1, the present helpers have no way to pass the preference, so `resolve(link)` can only yield the 1080P AVC stream. With the new parameter the same link gives "64-av1", because 64 is the best offered id under the 720P limit and the fake site lists 720P in AV1.

The second input is a cap of 480P with HEVC. The fake site offers 480P in AVC only, so the expected tag is "32-avc". The quality is settled first and the codec gives way, which is the documented order of `ChooseStreams`. A mistake that put the codec first would pick an HEVC stream above the cap or find nothing at all, and this row would catch it. I also include a 4K cap, which lies above everything offered and should settle on 1080P.

Guests need their own case. The fake site can answer a playurl request without a login cookie with 480P at best, and nothing in the places I am changing uses that. A guest asking for the default should get "32-avc" at `/1001/video-low.m4s`, and so should a guest who asks for 720P in AV1, since there is nothing better to take. With `kCookie`, the same link should give "80-avc" again, and the preference should give "64-av1". That ties the cookie and the preference together in one test.

Two existing tests cover routes on which the preference could get lost. The short link test resolves three texts, so each can be resolved once more with 720P in AV1 and checked against the low stream of the expected part. In the key rotation loop, the answer that counts comes from the second, freshly signed request. Passing the preference there and checking the tag shows that the retried answer still goes through the user's choice, while the two counter checks stay as they are.

Whole files are the opposite case. A video served as one file offers nothing to choose from, so a preference must neither refuse it nor change the result. Resolving the old video with 720P in AV1 should still set `wholeFile` and give `/3001/whole.mp4`. `playableMp4` asks for a whole file too, so a client with that preference should still get `/1001/whole.mp4`.

The last gap is the saved file. The present merge test downloads the default streams and checks the stream counts and the length, but not the picture. A merge of a lower-quality stream would look identical to those checks. The probe already reports `videoHeight`, and the samples have known heights of 240 and 120. So the existing test gains the 240 check, and a new test downloads the preferred stream, merges it and expects 120.

That second download test needs the same engine set-up, and the present set-up sits in a lambda inside one test. Copying it would also copy a flaw. The locals are declared as folder, engine, mutex and results, so the map and the mutex are destroyed before the engine. If `waitIdle` returns false, the assertion leaves the test while jobs still run, and the engine's destructor waits for callbacks that then lock a destroyed mutex and write into a destroyed map.

I therefore move the set-up into a small class, `StreamDownloads`, which owns the folder, the mutex, the map and the engine, with the engine declared last. Members are destroyed in reverse order, so the engine goes first and its last callbacks still find everything alive. A timeout then shows up as the failed assertion it is meant to be. The 30 second limit, the mutex around each write and the plain download that must be refused with 403 all carry over.

Reading a result goes through `result(name)`, which takes the mutex and returns a copy. For a name that never reported, it returns a default `DownloadResult`, whose end is `Failed`, just as indexing the map does today. So a missing report still fails the `succeeded()` checks. In the new test I also expect `refusedMedia()` to be 0, because both of its downloads carry the header lines.

Some expectations rest on the fake site's documented answers: which qualities it lists, in which codecs, and that its 720P AV1 entry points at the low sample stream. That sample is an ordinary H.264 file in spite of its label, so the merge probably treats it like the other one. I also check that the default record's `streamName` mentions "1080P" and "AVC", but not the full label, because the exact wording belongs to the code that composes it.

@@ -27,6 +27,9 @@
 const char kBvid[] = "BV1Q541167Qg";
 // Login cookie that the tests expect on every interface request and in no error message.
 const char kCookie[] = "SESSDATA=5f1e9c2a,1781234567,ab12*c1; bili_jct=77c0ffee";
+// Differs from the default preference in quality and codec. The fake site offers this stream and
+// serves it as the low sample stream, so its address can be told from the default one.
+constexpr StreamPreference k720PAv1{QualityCap::k720P, VideoCodec::kAv1};
 
 class BiliClientTest : public ::testing::Test {
  protected:
@@ -48,10 +51,14 @@
 
   // A new BiliClient for each call; an empty cookie is expected to reach the site as an empty
   // cookie value.
-  BiliClient client(std::string cookie = {}) const { return BiliClient(site.sites(), cookie); }
-
-  BiliResult<BiliResolution> resolve(const std::string& text, std::string cookie = {}) const {
-    return ResolveBiliLink(client(std::move(cookie)), text);
+  // The default preference asks for the highest quality, in AVC.
+  BiliClient client(std::string cookie = {}, StreamPreference preference = {}) const {
+    return BiliClient(site.sites(), std::move(cookie), preference);
+  }
+
+  BiliResult<BiliResolution> resolve(const std::string& text, std::string cookie = {},
+                                     StreamPreference preference = {}) const {
+    return ResolveBiliLink(client(std::move(cookie), preference), text);
   }
 
   // viewCode and playurlCode are the answer codes the fake site returns from the view and playurl
@@ -68,6 +75,43 @@
   }
 
   FakeBilibiliSite site;
+};
+
+// Downloads files through one engine into a folder of its own and keeps how each one ended.
+class StreamDownloads {
+ public:
+  // Only a download with BiliHeaderLines is expected to succeed; a plain one serves as the
+  // control that the media host refuses with 403.
+  void add(const std::string& url, const std::string& name, bool headers) {
+    DownloadJob job;
+    job.url = url;
+    job.path = file(name);
+    job.kind = "视频";
+    if (headers) job.headerLines = BiliHeaderLines();
+    // Completion callbacks write into the shared map, so each write holds the mutex.
+    m_engine.add(job, {nullptr, [this](const DownloadJob& done, const DownloadResult& end) {
+                         std::lock_guard lock(m_mutex);
+                         m_results[done.path] = end;
+                       }});
+  }
+
+  // Bounded wait, so a stuck download fails the test instead of hanging it.
+  bool wait() const { return m_engine.waitIdle(std::chrono::seconds(30)); }
+
+  std::string file(const std::string& name) const { return m_folder.file(name); }
+
+  // How the download of `name` ended; a failed result when none was reported.
+  DownloadResult result(const std::string& name) {
+    std::lock_guard lock(m_mutex);
+    return m_results[file(name)];
+  }
+
+ private:
+  test::TempDir m_folder;
+  std::mutex m_mutex;
+  std::map<std::string, DownloadResult> m_results;
+  // Last, so it is destroyed first: its destructor waits for callbacks that use the members above.
+  DownloadEngine m_engine;
 };
 
 std::string FileName(const std::string& url) {
@@ -96,6 +140,10 @@
   const VideoRecord record = ToVideoRecord(r, "https://b23.tv/x");
   EXPECT_EQ(record.title, r.video.title);
   EXPECT_EQ(record.author, "连播小站");
+  // Without a preference the best quality is taken in AVC, and the record names both.
+  EXPECT_EQ(StreamTag(r.choice.video), "80-avc");
+  EXPECT_NE(record.streamName.find("1080P"), std::string::npos) << record.streamName;
+  EXPECT_NE(record.streamName.find("AVC"), std::string::npos) << record.streamName;
   EXPECT_EQ(record.coverUrl, r.video.cover);
   EXPECT_EQ(record.videoUrl, r.choice.video.url);
   EXPECT_EQ(record.musicUrl, r.choice.audio.url);
@@ -105,6 +153,54 @@
   EXPECT_EQ(site.lastReferer(), "https://www.bilibili.com/");
   EXPECT_NE(site.lastUserAgent().find("Mozilla/5.0"), std::string::npos);
   for (const std::string& cookie : site.apiCookies()) EXPECT_EQ(cookie, "");
+}
+
+TEST_F(BiliClientTest, PreferenceDecidesQualityThenCodec) {
+  const std::string link = std::string("https://www.bilibili.com/video/") + kBvid;
+  // The site offers 1080P and 720P in all three codecs, but 480P in AVC only: there the quality
+  // is kept and the codec gives way. A cap above everything offered takes the best there is.
+  const struct {
+    StreamPreference preference;
+    const char* tag;
+  } cases[] = {
+      {{QualityCap::kHighest, VideoCodec::kHevc}, "80-hevc"},
+      {{QualityCap::k4K, VideoCodec::kAvc}, "80-avc"},
+      {{QualityCap::k1080P, VideoCodec::kAv1}, "80-av1"},
+      {{QualityCap::k720P, VideoCodec::kAvc}, "64-avc"},
+      {{QualityCap::k720P, VideoCodec::kHevc}, "64-hevc"},
+      {k720PAv1, "64-av1"},
+      {{QualityCap::k480P, VideoCodec::kAvc}, "32-avc"},
+      {{QualityCap::k480P, VideoCodec::kHevc}, "32-avc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(QualityCapName(c.preference.quality)) + " " +
+                 VideoCodecName(c.preference.codec));
+    const auto result = resolve(link, {}, c.preference);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(StreamTag(result.value.choice.video), c.tag);
+    // The sound is the best one whatever picture is preferred.
+    EXPECT_EQ(FileName(result.value.choice.audio.url), "/1001/audio.m4s");
+  }
+}
+
+TEST_F(BiliClientTest, GuestsGetTheBestOfWhatTheSiteOffersThem) {
+  const std::string link = std::string("https://www.bilibili.com/video/") + kBvid;
+  site.setGuestsCappedAt480P(true);
+  // A guest is offered 480P at most, so a preference above that changes nothing.
+  for (const StreamPreference& preference : {StreamPreference{}, k720PAv1}) {
+    SCOPED_TRACE(QualityCapName(preference.quality));
+    const auto guest = resolve(link, {}, preference);
+    ASSERT_TRUE(guest.ok()) << guest.message();
+    EXPECT_EQ(StreamTag(guest.value.choice.video), "32-avc");
+    EXPECT_EQ(FileName(guest.value.choice.video.url), "/1001/video-low.m4s");
+  }
+  // The login cookie lifts the limit, and the preference counts again.
+  const auto member = resolve(link, kCookie);
+  ASSERT_TRUE(member.ok()) << member.message();
+  EXPECT_EQ(StreamTag(member.value.choice.video), "80-avc");
+  const auto preferring = resolve(link, kCookie, k720PAv1);
+  ASSERT_TRUE(preferring.ok()) << preferring.message();
+  EXPECT_EQ(StreamTag(preferring.value.choice.video), "64-av1");
 }
 
 TEST_F(BiliClientTest, FollowsShortLinksAndReadsAidLinks) {
@@ -129,6 +225,11 @@
     const auto result = resolve(c.text);
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(result.value.page.cid, c.cid);
+    // The preference holds for the part that the link leads to.
+    const auto preferred = resolve(c.text, {}, k720PAv1);
+    ASSERT_TRUE(preferred.ok()) << preferred.message();
+    EXPECT_EQ(FileName(preferred.value.choice.video.url),
+              "/" + std::to_string(c.cid) + "/video-low.m4s");
   }
   // A short link that leads off to a space page, or one the site does not know, is a bad link.
   EXPECT_EQ(resolve("https://b23.tv/elsewhere").error, BiliError::kBadLink);
@@ -152,8 +253,10 @@
     // The client must fetch keys once more and retry, adding one to each count.
     site.setVoucherRefusal(voucher);
     site.setKeys({voucher ? std::string(32, 'a') : std::string(32, 'c'), std::string(32, 'b')});
-    const auto result = resolve(link);
+    const auto result = resolve(link, {}, k720PAv1);
     ASSERT_TRUE(result.ok()) << result.message();
+    // The answer to the retried request is chosen from by the preference too.
+    EXPECT_EQ(StreamTag(result.value.choice.video), "64-av1");
     EXPECT_EQ(site.navRequests(), navBefore + 1);
     EXPECT_EQ(site.refusedSignatures(), refusedBefore + 1);
   }
@@ -255,6 +358,15 @@
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_TRUE(result.value.choice.wholeFile);
   EXPECT_EQ(FileName(result.value.choice.video.url), "/3001/whole.mp4");
+
+  // A whole file leaves nothing to choose, so a preference neither refuses nor changes it.
+  const auto preferred = resolve("https://www.bilibili.com/video/BV1oLdDurL01", {}, k720PAv1);
+  ASSERT_TRUE(preferred.ok()) << preferred.message();
+  EXPECT_TRUE(preferred.value.choice.wholeFile);
+  EXPECT_EQ(FileName(preferred.value.choice.video.url), "/3001/whole.mp4");
+  const auto playable = client({}, k720PAv1).playableMp4(kBvid, 1001);
+  ASSERT_TRUE(playable.ok()) << playable.message();
+  EXPECT_EQ(FileName(playable.value.url), "/1001/whole.mp4");
 }
 
 // Downloads the chosen streams through the download engine with the Bilibili header
@@ -262,31 +374,13 @@
 TEST_F(BiliClientTest, ChosenStreamsDownloadWithTheHeadersAndMergeIntoOneFile) {
   const auto result = resolve(std::string("https://www.bilibili.com/video/") + kBvid);
   ASSERT_TRUE(result.ok()) << result.message();
-  const test::TempDir folder;
-  DownloadEngine engine;
-  std::mutex mutex;
-  std::map<std::string, DownloadResult> results;
-  // Only the download with BiliHeaderLines is expected to succeed; the plain one serves as the
-  // control that the media host refuses with 403.
-  const auto download = [&](const std::string& url, const std::string& name, bool headers) {
-    DownloadJob job;
-    job.url = url;
-    job.path = folder.file(name);
-    job.kind = "视频";
-    if (headers) job.headerLines = BiliHeaderLines();
-    // Completion callbacks write into the shared map, so each write holds the mutex.
-    engine.add(job, {nullptr, [&](const DownloadJob& done, const DownloadResult& end) {
-                       std::lock_guard lock(mutex);
-                       results[done.path] = end;
-                     }});
-  };
-  download(result.value.choice.video.url, "plain.m4s", false);
-  download(result.value.choice.video.url, "v.m4s", true);
-  download(result.value.choice.audio.url, "a.m4s", true);
-  // Bounded wait, so a stuck download fails the test instead of hanging it.
-  ASSERT_TRUE(engine.waitIdle(std::chrono::seconds(30)));
-  EXPECT_FALSE(results[folder.file("plain.m4s")].succeeded());
-  EXPECT_EQ(results[folder.file("plain.m4s")].status, 403);
+  StreamDownloads downloads;
+  downloads.add(result.value.choice.video.url, "plain.m4s", false);
+  downloads.add(result.value.choice.video.url, "v.m4s", true);
+  downloads.add(result.value.choice.audio.url, "a.m4s", true);
+  ASSERT_TRUE(downloads.wait());
+  EXPECT_FALSE(downloads.result("plain.m4s").succeeded());
+  EXPECT_EQ(downloads.result("plain.m4s").status, 403);
   EXPECT_GE(site.refusedMedia(), 1);
   // The media host serves ranges, which resumed downloads ask for.
   WebRequestOptions range;
@@ -297,21 +391,45 @@
   const WebResponse part = WebRequest(result.value.choice.audio.url, range);
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, test::FileBytes(test::BiliSampleStreams().audioPath).substr(100, 100));
-  ASSERT_TRUE(results[folder.file("v.m4s")].succeeded()) << results[folder.file("v.m4s")].error;
-  ASSERT_TRUE(results[folder.file("a.m4s")].succeeded()) << results[folder.file("a.m4s")].error;
+  ASSERT_TRUE(downloads.result("v.m4s").succeeded()) << downloads.result("v.m4s").error;
+  ASSERT_TRUE(downloads.result("a.m4s").succeeded()) << downloads.result("a.m4s").error;
 
   // MergeStreams needs a merge module, and this uses the one built for the tests.
   test::UseBuiltMergeModule();
   const MergeOutcome merged =
-      MergeStreams(folder.file("v.m4s"), folder.file("a.m4s"), folder.file("out.mp4"));
+      MergeStreams(downloads.file("v.m4s"), downloads.file("a.m4s"), downloads.file("out.mp4"));
   ASSERT_TRUE(merged.ok) << merged.error;
-  const test::MediaFacts facts = test::ProbeMedia(folder.file("out.mp4"));
+  const test::MediaFacts facts = test::ProbeMedia(downloads.file("out.mp4"));
   EXPECT_EQ(facts.videoStreams, 1);
   EXPECT_EQ(facts.audioStreams, 1);
+  EXPECT_EQ(facts.videoHeight, test::kSampleHeight);
   // The merged length must be within 0.15 seconds of the sample's length, which shows both streams
   // were joined in full.
   EXPECT_NEAR(facts.seconds, test::kSampleSeconds, 0.15);
 }
 
+// The saved file holds the picture of the preferred stream, told by its height, and the sound.
+TEST_F(BiliClientTest, PreferredStreamIsTheOneInTheMergedFile) {
+  const auto result =
+      resolve(std::string("https://www.bilibili.com/video/") + kBvid, {}, k720PAv1);
+  ASSERT_TRUE(result.ok()) << result.message();
+  StreamDownloads downloads;
+  downloads.add(result.value.choice.video.url, "v.m4s", true);
+  downloads.add(result.value.choice.audio.url, "a.m4s", true);
+  ASSERT_TRUE(downloads.wait());
+  ASSERT_TRUE(downloads.result("v.m4s").succeeded()) << downloads.result("v.m4s").error;
+  ASSERT_TRUE(downloads.result("a.m4s").succeeded()) << downloads.result("a.m4s").error;
+  EXPECT_EQ(site.refusedMedia(), 0);
+
+  test::UseBuiltMergeModule();
+  const MergeOutcome merged =
+      MergeStreams(downloads.file("v.m4s"), downloads.file("a.m4s"), downloads.file("out.mp4"));
+  ASSERT_TRUE(merged.ok) << merged.error;
+  const test::MediaFacts facts = test::ProbeMedia(downloads.file("out.mp4"));
+  EXPECT_EQ(facts.videoStreams, 1);
+  EXPECT_EQ(facts.audioStreams, 1);
+  EXPECT_EQ(facts.videoHeight, test::kLowSampleHeight);
+}
+
 }  // namespace
 }  // namespace shiliu
